When the header write of a Copy fails or stops short, the target gets back only as many of its own bytes as the write reported. A write that changed more than it reported therefore leaves a damaged target, while the Copy treats it as put back. After a failed or short write, a Copy should restore every byte of the header range that differs from before. Bytes that cannot be read for checking count as changed. If that restoring fails, the existing "Could not restore the original header" line and the torn outcome should follow. Other log texts stay the same.

The weak point is how writeHeader decides what to put back. When WriteFile fails, it passes std::min(written, length) to failWrite, and when WriteFile succeeds with a short count, it passes written. In both cases failWrite hands that number straight to putBack, which restores that many leading bytes. The count from the failed call is therefore the only evidence of what happened to the target.

That evidence is not always good. Our POSIX layer documents that a failed write reports the bytes it did write, so there the count is meant to be right. On Windows the call goes to the system itself, and a failing WriteFile probably leaves the count at zero even when part of the range has already changed. A failing device or a network drive makes that more likely, and those are the cases in which the put-back matters most.

With a count of zero the consequence is silent. The loop in putBack runs while done is below count, so with a count of zero it writes nothing. No step of it fails, so restored should be true and failWrite returns Outcome::PutBack. The comment above writeHeader promises that a failed Copy leaves the target as it was, yet here nobody has looked at the target. CopyObserver is documented as keeping an undo record, and PutBack tells it that the target was put back whole, so a wrong outcome misleads it too.

Take a header of 4096 bytes, where WriteFile changes the first 1024 bytes, then fails with code 1117 and reports 0. Today failWrite receives 0, nothing goes back, and the log holds only "   Failed writing the file. code is 1117". The outcome is PutBack, although the target now starts with 1024 bytes of the source's header followed by its own remaining 3072.

The cure is to look at the target instead of trusting the count. We already hold what is needed for that: original contains the target's own bytes over the whole header length, because it exists for the put-back. After a failed or short write I can read the same range from the target, compare it with original, and restore up to the last byte that differs. In the example, if byte 1023 is the last one that differs, the result is 1024, and exactly those bytes go back.

The simplest alternative is to put back the whole length after any failure. It needs no reading, but it writes to a device that has just refused a write, even when nothing changed. A write refused before it touched any byte, on a full disk for instance, would then risk a failing put-back and a torn outcome for an intact file. Reading first keeps that common case free of writes, so I prefer it.

The reported count keeps a role as a lower bound. Whatever the write says it changed goes back as it does today, without being checked. Only the bytes from that count up to length are in doubt, so the reading starts there. This keeps the check short when the count is right, and the size of the put-back is unchanged whenever the rest of the range still matches original.

The check has to read in pieces, because a single request over a long header could fail as a whole on one bad spot and tell me nothing. A BlockBuffer is a natural piece: it is 4096 bytes and is already the type the probe fills. A header is at most 1024 * 1024 bytes, so the check makes at most 256 reads, and only after a write has gone wrong. Every pass advances by the size of its request, whatever ReadFile answers, so the loop always ends.

A second example shows the pieces at work. Suppose the header is 10000 bytes and the write stops after reporting 4096, while byte 5999 is the last one that really changed. Today 4096 bytes go back and the rest stays damaged. With the check, the first piece covers offsets 4096 to 8191 and raises the result to 6000. The second piece covers the remaining 1808 bytes, finds no difference and leaves the result at 6000.

A piece that cannot be read, or that comes back short, needs a decision. Treating it as unchanged would repeat the present mistake, since we would again claim something we do not know. I count it as changed up to its end, because we have the right bytes and writing them does no harm. If the last piece in the second example is unreadable, all 10000 bytes go back. If the device is gone altogether, the put-back fails as well, and the log gains "   Could not restore the original header: code is ..." with the outcome Torn.

That last case is a visible change: where the log used to end with the write failure, it may now carry the restore line too. It is the honest answer, because the state of the target is then unknown and the user should hear about it. The wording of both lines stays as it is, and so does their order, since failWrite still logs the write failure first.

The order of calls needs care. GetLastError for the failed write is already stored in code before failWrite is called, so the additional ReadFile calls cannot overwrite the number in the log. The reads take an explicit position through OVERLAPPED, like the write at atStart, so it does not matter where the file pointer stands. They do move it, but the put-back names its own position through the `at` it sets up, and I expect nothing after writeHeader except closing the target; that still has to be checked.

A failed flush is different. By then WriteFile has reported the whole length, so there is no doubt about the range, and all of it must go back. If failWrite takes both the reported count and the length, the flush branch can pass length for both, and the check has nothing to read. Having failWrite call the check also means that a later failure branch cannot forget it. The clamp with std::min belongs in the check, because a count above length must not reach past the end of the header.

Tests belong with the scripted FileApi stand-in. One should let WriteFile change 1024 bytes, report 0 and fail, and then expect the target to equal its earlier content with the outcome PutBack. Another should fail the write without changing anything and expect no second WriteFile. A third should fail the later reads as well as the put-back, and expect the restore line and Torn. A short write on a header longer than 4096 bytes should pin down the offsets of the pieces. Existing tests that only compare log lines should keep passing, but any that record the exact calls after a failed write have to be checked for the new reads.

@@ -65,6 +65,34 @@
            readRest(target, original.data() + kLeadingBlockSize, rest, log, files);
 }
 
+// The length of the two runs up to and including their last differing byte; 0 when
+// their `count` bytes are the same.
+DWORD differingLength(const std::uint8_t* now, const std::uint8_t* before, DWORD count) {
+    while (count > 0 && now[count - 1] == before[count - 1]) --count;
+    return count;
+}
+
+// How many leading bytes of the target have to go back after a write of `length` bytes
+// that reported `reported` of them. The count of a failed write may fall short of what
+// it changed, so the bytes past it are read again and compared with the target's own.
+// They are read a block at a time, so that one bad spot does not hide the others; a
+// block that cannot be read whole counts as changed, since nothing vouches for it.
+DWORD changedLength(HANDLE target, const Bytes& original, DWORD reported, DWORD length, FileApi& files) {
+    DWORD changed = std::min(reported, length);
+    BlockBuffer piece;
+    for (DWORD start = changed; start < length;) {
+        const DWORD count = std::min(length - start, static_cast<DWORD>(piece.size()));
+        OVERLAPPED at{};
+        at.Offset = start;
+        DWORD got = 0;
+        const bool known = files.ReadFile(target, piece.data(), count, &got, &at) && got == count;
+        const DWORD differing = known ? differingLength(piece.data(), original.data() + start, count) : count;
+        if (differing > 0) changed = start + differing;
+        start += count;
+    }
+    return changed;
+}
+
 // Writes the target's own first `count` bytes back where they were and flushes them.
 // Returns false with the code of the step that failed.
 bool putBack(HANDLE target, const Bytes& original, DWORD count, DWORD& code, FileApi& files) {
@@ -91,10 +119,13 @@
 
 using Outcome = CopyObserver::Outcome;
 
-// Logs the failure line, after putting back the first `changed` bytes of the target;
-// a failed put-back gets a line of its own, since the file is then torn.
-Outcome failWrite(HANDLE target, const Bytes& original, DWORD changed, const std::string& line, ActivityLog& log,
-                  FileApi& files) {
+// Logs the failure line, after putting back what the write of `length` bytes changed:
+// the `reported` bytes, and whatever past them no longer matches the target's own. A
+// failed put-back gets a line of its own, since the file is then torn. The caller has
+// taken the write's error code already: the calls made here replace it.
+Outcome failWrite(HANDLE target, const Bytes& original, DWORD reported, DWORD length, const std::string& line,
+                  ActivityLog& log, FileApi& files) {
+    const DWORD changed = changedLength(target, original, reported, length, files);
     DWORD code = 0;
     const bool restored = putBack(target, original, changed, code, files);
     log.append(line);
@@ -103,8 +134,10 @@
 }
 
 // Writes the header over the start of the target and flushes it to the medium. On any
-// failure the target's own bytes go back over what the write reported changed (all of
-// them once it reported success), so a failed Copy leaves the target as it was.
+// failure the target's own bytes go back over what the write changed, so a failed Copy
+// leaves the target as it was. After a failed or short write that is what it reported
+// and what a look at the target shows beyond it; after a failed flush it is the whole
+// header, with no need to look.
 Outcome writeHeader(HANDLE target, const std::uint8_t* bytes, std::int32_t headerLength, const Bytes& original,
                     ActivityLog& log, FileApi& files) {
     const auto length = static_cast<DWORD>(headerLength);
@@ -112,17 +145,17 @@
     DWORD written = 0;
     if (!files.WriteFile(target, bytes, length, &written, &atStart)) {
         const DWORD code = files.GetLastError();
-        return failWrite(target, original, std::min(written, length),
+        return failWrite(target, original, written, length,
                          "   Failed writing the file. code is " + std::to_string(code), log, files);
     }
     if (written < length) {
-        return failWrite(target, original, written,
+        return failWrite(target, original, written, length,
                          "   Failed writing the file. only " + std::to_string(written) + " bytes copied.", log, files);
     }
     if (!files.FlushFileBuffers(target)) {
         const DWORD code = files.GetLastError();
-        return failWrite(target, original, length, "   Failed writing the file. code is " + std::to_string(code), log,
-                         files);
+        return failWrite(target, original, length, length,
+                         "   Failed writing the file. code is " + std::to_string(code), log, files);
     }
     return Outcome::Copied;
 }
@@ -153,7 +186,8 @@
     }
     std::int32_t headerLength = target.block.headerLength;
     appendHeaderSummary(target.block, SummaryWording::Copy, log);
-    // The target's own leading bytes, to be put back should the write fail.
+    // The target's own leading bytes: should the write fail, they tell what it changed
+    // and are put back.
     Bytes original(buffer.begin(), buffer.end());
 
     log.append("  Reading " + quoted(sourcePath));
